On the home page, the back key is ignored while a loading overlay or a confirm popup is up, but the buttons are not. A second tap on Play starts the map load, the sound and the cross-promotion ad again, and a tap on Reset can put its question over a quit question that is still open. Play, Reset, Rate us and Privacy should obey the same rule as the back key: while an overlay or a confirm popup is up, a tap does nothing and makes no sound. Otherwise the page should behave as it does today, with the same questions, texts and answers.

The home page has five ways for the player to start something: the four handlers OnClickPlay, OnClickReset, OnClickRateus and OnClickPrivacy, and the back key read in Update. Only Update asks whether the page is already doing something. It returns when Loading::current is set, and again when ConfirmPopUpController::instance is set. The handlers ask neither question, so each tap that reaches them is carried out in full, whatever the page has already begun.

Play shows the cost most clearly. OnClickPlay plays "proj/2", starts the first particle system under the button, calls Loading::Create("MapPage", 1.f), sets "lockNum" to 0 and asks for a cross-promotion ad. If two taps arrive in the same frame, the present lines do all of that twice: two overlays are requested for one map and ShowAds is called twice. With the check first, the first tap does the work, and the second finds Loading::current set and returns before the sound.

The second case mixes the back key with a button. Suppose Update sees the back key and opens the QUIT question, and a tap on Reset is delivered in that same frame. Today OnClickReset goes straight to CreateAlert and shows "Reset all progress?" as well, so two questions are up with different meanings for yes. The reverse order is already safe, because Update checks the registered popup. With the new lines the result no longer depends on the order: whichever question comes first stays alone.

The overlay and the popup mask probably take most touches once they are drawn, which is why this is easy to overlook. I do not want to rely on that. Two fingers can land on two buttons in one frame, before anything new covers them, and the handlers are also registered as messages by name, so they can be called without any touch passing through the UI. The rule belongs in the handlers themselves.

A confirm popup also stays relevant after its button is pressed. The answer is delivered only when the popup has shrunk and its mask has cleared, 1.3 s after the click. If Play were accepted in that interval after a yes to QUIT, a map load would begin just before the game is told to quit. The popup probably stays registered in ConfirmPopUpController::instance until it is destroyed, so testing that reference should cover the closing phase as well as the open one.

I put the two conditions in one file-local function, PageIsBusy, and let every action use it. Copying the two returns into four more functions would work today, but the defect is exactly that one place had the rule and the others did not, so I prefer a single statement of it. It needs no new member, since both conditions are static state that this code already reads, and the class declaration stays as it is.

Another option is to disable the Play button after an accepted tap. I decided against it. The enabled flag already has a meaning on this page, because it is how the intro says that it has finished, and other code may read it that way. It would also protect only Play, leaving the other buttons and the mixed cases open, and it would need a place to switch the button on again. Testing the overlay and the popup describes the actual condition and clears itself when they go away.

Reset and Quit follow the same steps: create the alert, return if the template is missing, show it with a title and a question, and act on yes. I move those steps into AskYesNo, which calls PageIsBusy before it creates anything. That way a question on this page cannot be asked without the check. The callers keep only what differs: the title, the question, the amount by which the text grows, and the action for yes. A no, or a popup closed without an answer, still does nothing.

The font size needs care, because only the reset question is enlarged. AskYesNo takes the increase as a number: Reset passes 5 and Quit passes 0, and with 0 the text is not touched. If the popup's text has size 30, for example, the reset question is shown at 35 and the quit question at 30, the same as now. When txtInfo yields no text, the popup still appears at its usual size. The increase is applied before Show, in the same order as before.

OnClickRateus and OnClickPrivacy get the check in front of their single call. A rating popup over a pending question is the same kind of overlap, and opening the privacy page while the map loads would take the player out of the app in the middle of the change of scene. The rating popup is opened through BasePopUp rather than as a confirm popup, so it does not count as busy itself, and how the page behaves while it is open stays as it is.

In Update the back key is now read first and the busy test follows inside AskYesNo. For the player the outcome is the same: a press during loading or over an open question is dropped. The one assumption I still have to check is that Loading::Create sets Loading::current, and CreateAlert sets the popup's instance, before they return. The existing back key test already suggests this, but two taps in one frame depend on it directly.

A test should send OnClickPlay twice without advancing a frame and expect one overlay and one ad request. It should open the quit question and then send OnClickReset, OnClickRateus, OnClickPrivacy and OnClickPlay, expecting that the QUIT popup remains alone and that no load begins. It should also cover the ordinary path: with nothing up, Reset shows its question 5 larger, yes resets the progress and no leaves it alone, and once the popup is gone the next tap on Play is accepted.

@@ -2,9 +2,14 @@
  * Runs the home page from its timed intro to the button handlers. Init hides and disables Play;
  * once the loading overlay is gone, ShowAnim plays the intro and enables Play as its last step but
  * one. The handlers then start the map, reset progress or open popups, and Update turns the back
- * key into a quit question. The scene references may be empty, so they are checked before use.
+ * key into a quit question; all of them do nothing while a loading overlay or a confirm popup is
+ * up. The scene references may be empty, so they are checked before use.
  */
 #include "src/shell/screens/home_page_manager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/anim/armature_animation.h"
@@ -27,6 +32,37 @@
 #include "src/ui/loading.h"
 #include "src/ui/effects/ui_effect.h"
 #include "src/ui/yes_no_popup.h"
+
+namespace {
+
+// The page does one thing at a time. This is asked by every action itself, because a second tap
+// of the same frame arrives before the overlay or the popup can cover the buttons.
+bool PageIsBusy() {
+    // The page is already on its way in or out.
+    if (Loading::current) return true;
+    // A question is open, or its answer is still to come: it arrives once the popup has closed.
+    if (ConfirmPopUpController::instance) return true;
+    return false;
+}
+
+// Asks a yes/no question, unless the page is busy, and runs `onYes` when the answer is yes; any
+// other way of closing the popup does nothing. `extraFontSize` enlarges the question's text; if
+// txtInfo is not an engine::Text, the popup is still shown at its usual size.
+void AskYesNo(const std::string& title, const std::string& question, int extraFontSize,
+              std::function<void()> onYes) {
+    if (PageIsBusy()) return;
+    ConfirmPopUpController* popup = ConfirmPopUpController::CreateAlert();
+    if (!popup) return;
+    if (extraFontSize != 0) {
+        if (auto* text = dynamic_cast<engine::Text*>(popup->txtInfo.get()))
+            text->setFontSize(text->fontSize() + extraFontSize);
+    }
+    popup->Show(title, question, [onYes = std::move(onYes)](bool yes) {
+        if (yes) onYes();
+    });
+}
+
+}  // namespace
 
 // The members are listed by hand, so a new scene field must be added here too, or a copied page
 // gets its default value.
@@ -96,7 +132,10 @@
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// The check comes before the sound, so an ignored tap is silent and the map is loaded, and the ad
+// asked for, once.
 void HomePageManager::OnClickPlay() {
+    if (PageIsBusy()) return;
     AudioManager::Instance().PlaySoundEffect("proj/2", 1.f, 0.f);
     if (engine::RawImage* play = btnPlay.get()) {
         auto systems = play->gameObject().GetComponentsInChildren<engine::ParticleSystem>(false);
@@ -108,29 +147,27 @@
 }
 
 void HomePageManager::OnClickReset() {
-    ConfirmPopUpController* popup = ConfirmPopUpController::CreateAlert();
-    if (!popup) return;
-    // Enlarges this question's text by 5; if txtInfo is not an engine::Text, the popup is still
-    // shown at its usual size.
-    if (auto* text = dynamic_cast<engine::Text*>(popup->txtInfo.get())) text->setFontSize(text->fontSize() + 5);
-    popup->Show("RESET", "Reset all progress?", [](bool yes) {
-        if (yes) UnlockManager::instance().ResetUnlockRoleIndex();
+    // This question's text is enlarged by 5.
+    AskYesNo("RESET", "Reset all progress?", 5, [] {
+        UnlockManager::instance().ResetUnlockRoleIndex();
     });
 }
 
-void HomePageManager::OnClickRateus() { BasePopUp::Show<RateUsPopUp>("RateUsPopUp"); }
+void HomePageManager::OnClickRateus() {
+    if (PageIsBusy()) return;
+    BasePopUp::Show<RateUsPopUp>("RateUsPopUp");
+}
 
-void HomePageManager::OnClickPrivacy() { engine::Application::OpenURL(androidPrivacyUrl); }
+void HomePageManager::OnClickPrivacy() {
+    if (PageIsBusy()) return;
+    engine::Application::OpenURL(androidPrivacyUrl);
+}
 
-// The back key counts only when no loading overlay is up and no confirm popup is registered, so
-// repeated presses don't stack quit questions.
+// The back key is held to the same check as the buttons, inside AskYesNo, so repeated presses
+// don't stack quit questions.
 void HomePageManager::Update() {
-    if (Loading::current) return;
     if (!engine::Input::backPressed()) return;
-    if (ConfirmPopUpController::instance) return;
-    ConfirmPopUpController* popup = ConfirmPopUpController::CreateAlert();
-    if (!popup) return;
-    popup->Show("QUIT", "Are you sure you want to quit this game?", [](bool yes) {
-        if (yes) PluginManager::Instance().QuitGame();
+    AskYesNo("QUIT", "Are you sure you want to quit this game?", 0, [] {
+        PluginManager::Instance().QuitGame();
     });
 }
